The scroll bar tests for the thumb, resizing, the room for arrows, the steps, auto-hide and auto-disable set up only a vertical bar. A fault on the horizontal axis, such as measuring the wrong side of the bar, could slip past them. Please run these same checks for a vertical and a horizontal bar, with the axis readable in the test name; their suite name may change. Also cover a frame in which the horizontal bar is docked first, including that bar hidden and shown again. Every existing check must stay.

The numeric tests are written for one axis. The thumb test ends by expecting the track at `Rect(0, 17, 17, 217)`, the resizing test calls `bar.SetRect(0, 0, 17, 434)`, and the arrow loop calls `bar.SetRect(0, 0, 17, c.length)`. All three describe a bar 17 pixels wide whose length runs along y.

`ScrollBar` itself serves both axes. It has `SetHorizontal` and `IsHorizontal`, and `HScrollBar` is only the horizontal form of the same class. Anything that measures length, places an arrow or turns an offset into a rectangle has to choose between x and y, and that choice is easy to get wrong on the side no test visits. A horizontal case probably exists elsewhere among these tests, but the checks on resizing and on room for the arrows run on a vertical bar alone.

Writing a second, horizontal version of each test would double the tables, and the two versions would drift apart as soon as somebody adds a row to one of them. The numbers do not depend on the axis: a track of 200 pixels gives the same offset and size whether it lies along x or y. Only the rectangles differ, and they differ by an exchange of axes. So I want one set of numbers that runs twice.

GoogleTest already offers this with value-parameterized tests. I add a fixture, `ScrollBarBothWays`, that derives from `ScrollBarFixture` and from `::testing::WithParamInterface<bool>`, where true means horizontal. A loop over two bars inside each test would also work, but a failure would then need the axis streamed into every message, and the callback counters would have to be reset or duplicated between passes. With a parameter, each axis gets a fresh bar, fresh counters and its own test name.

The new `SetUp` calls the base `SetUp` first, then `bar.SetHorizontal(GetParam())`, and then lays the bar out again at length 234. The base version attaches the callbacks, so turning and resizing the bar afterwards might run one of them. For that reason the three counters go back to 0 at the end, and a test starts from the same state on both axes.

Two helpers keep the test bodies free of branches. `SetLength` gives the bar a length along its own axis with a thickness of 17 and calls `Layout`. `Turn` takes an expected rectangle written for a vertical bar and exchanges x and y when the parameter is true. The expectations therefore stay in the vertical form they have today, and a reader compares one set of numbers.

The resizing test shows the effect. Today, with position 45, page 10 and total 100, the bar grows to 434 along y, and the test expects offset 180 and size 40. Under the new lines `SetLength(434)` does the same for the vertical run, while the horizontal run gets a bar 434 wide and 17 high. Both must report position 45, offset 180 and size 40.

Offset and size alone would not prove that the thumb is placed on the correct axis, so I add rectangles to that test. The track starts at 17, so the thumb covers 197 to 237: `Rect(0, 197, 17, 237)` for the vertical bar and `Rect(197, 0, 237, 17)` for the horizontal one. The track must end at 417, and the forward arrow must fill the last 17 pixels up to 434.

The arrow test is where the boundary matters most. Its table has lengths 50, 51, 52 and 234, and arrows appear only above 51. At 52 the forward arrow is `Rect(0, 35, 17, 52)` today, and the horizontal run expects `Rect(35, 0, 52, 17)`. At 51 the arrow collapses to `Rect(0, 51, 17, 51)`, which becomes `Rect(51, 0, 51, 17)`, and the track takes the whole length. The comment there speaks of arrows with no height. A collapsed horizontal arrow has no width instead, so the comment now says no length.

The tests for the steps, auto-hide and auto-disable need nothing but the new fixture, because they set range values and call axis-neutral functions. It is still worth running them on a horizontal bar, since the arrows and the visibility belong to the same object that has just been turned. The table of steps and the counter checks stay exactly as they are.

I do not move tests whose subject is tied to one axis. `VerticalKey` is meant for an owner that scrolls by keys, and whether it should mean anything on a horizontal bar is a separate question. The alias `ScrollBarNumbers` therefore stays for the tests that keep using it.

Docking needs its own test, because the order of the frames matters there and a boolean parameter would not express that well. With a 200 by 150 view and the horizontal bar added first, that bar takes the full width at `Rect(0, 133, 200, 150)`. The vertical bar gets the remaining height at `Rect(183, 0, 200, 133)`, and the view is 183 by 133 pixels.

Hiding the horizontal bar should give its band back: the vertical bar then reaches down to 150 and the view is 183 by 150. `FrameAddSize` grows by the bar width whether the bar is shown or not, so `GrowByFrames` still turns 100 by 100 into 117 by 117. `GetViewSizeWithoutBar` answers 183 by 150 in both states, which keeps an owner from toggling the bar back and forth. Showing the bar again must restore the smaller view.

One visible consequence is that the six shared tests now run under the suite `ScrollBarBothWays`, with `Vertical` or `Horizontal` at the end of the name. A filter that picks them by the old suite name has to be adapted. No check is dropped, and the vertical runs expect the same values as before. The horizontal expectations rest on the class treating both axes alike, which its interface promises.

@@ -41,7 +41,43 @@
 
 using ScrollBarNumbers = ScrollBarFixture;
 
-TEST_F(ScrollBarNumbers, ThumbFollowsThePosition)
+// The same bar along either axis; the parameter is true for a horizontal one. The numbers of a
+// test hold for both, and its rectangles are written for the vertical bar and pass through Turn.
+struct ScrollBarBothWays : ScrollBarFixture, ::testing::WithParamInterface<bool> {
+    void SetUp() override
+    {
+        ScrollBarFixture::SetUp();
+        bar.SetHorizontal(GetParam());
+        SetLength(234);
+        // The callbacks are attached already, and turning the bar may have run them.
+        action.n = scrolled.n = visibility.n = 0;
+    }
+
+    // Lays the bar out with this length along its own axis and a thickness of 17.
+    void SetLength(int length)
+    {
+        if(GetParam())
+            bar.SetRect(0, 0, length, 17);
+        else
+            bar.SetRect(0, 0, 17, length);
+        bar.Layout();
+    }
+
+    // Exchanges x and y of a vertical bar's rectangle when the bar is horizontal.
+    static Rect Turn(const Rect& r)
+    {
+        if(GetParam())
+            return Rect(r.top, r.left, r.bottom, r.right);
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axis, ScrollBarBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return way.param ? "Horizontal" : "Vertical";
+                         });
+
+TEST_P(ScrollBarBothWays, ThumbFollowsThePosition)
 {
     // The cases share one bar, as Set replaces position, page and total together. Position 95 is
     // clamped to 100 - 10 = 90 before the thumb is placed, so the offset is 180 and the thumb ends
@@ -60,22 +96,27 @@
         EXPECT_EQ(bar.GetThumb().offset, c.offset) << c.position << "/" << c.total;
         EXPECT_EQ(bar.GetThumb().size, c.size) << c.position << "/" << c.total;
     }
-    EXPECT_EQ(bar.GetTrackRect(), Rect(0, 17, 17, 217));
-}
-
-TEST_F(ScrollBarNumbers, ResizingMovesTheThumbNotThePosition)
+    EXPECT_EQ(bar.IsHorizontal(), GetParam());
+    EXPECT_EQ(bar.GetTrackRect(), Turn(Rect(0, 17, 17, 217)));
+}
+
+TEST_P(ScrollBarBothWays, ResizingMovesTheThumbNotThePosition)
 {
     // The track grows from 200 to 434 - 34 = 400 pixels, so the same position 45 now has its thumb
     // at 400 * 45 / 100 = 180 with a length of 40.
     bar.Set(45, 10, 100);
-    bar.SetRect(0, 0, 17, 434);
-    bar.Layout();
+    SetLength(434);
     EXPECT_EQ(bar.GetPosition(), 45);
     EXPECT_EQ(bar.GetThumb().offset, 180);
     EXPECT_EQ(bar.GetThumb().size, 40);
-}
-
-TEST_F(ScrollBarNumbers, ArrowsNeedRoom)
+    // The offset counts from the start of the track at 17, so the thumb covers 197 to 237 along
+    // the bar. The forward arrow moves out with the end of the bar.
+    EXPECT_EQ(bar.GetTrackRect(), Turn(Rect(0, 17, 17, 417)));
+    EXPECT_EQ(bar.GetPartRect(SCROLL_PART_THUMB), Turn(Rect(0, 197, 17, 237)));
+    EXPECT_EQ(bar.GetArrow(ScrollBar::ARROW_FORWARD).GetRectInParent(), Turn(Rect(0, 417, 17, 434)));
+}
+
+TEST_P(ScrollBarBothWays, ArrowsNeedRoom)
 {
     // The limit is three arrow lengths, 51, which must be exceeded.
     const struct {
@@ -83,16 +124,16 @@
         bool shown;
     } cases[] = { { 50, false }, { 51, false }, { 52, true }, { 234, true } };
     for(const auto& c : cases) {
-        bar.SetRect(0, 0, 17, c.length);
-        bar.Layout();
+        SetLength(c.length);
         Rect back = bar.GetArrow(ScrollBar::ARROW_BACK).GetRectInParent();
         Rect forward = bar.GetArrow(ScrollBar::ARROW_FORWARD).GetRectInParent();
-        // Arrows that do not fit are laid out with no height at the two ends of the bar, and the
+        // Arrows that do not fit are laid out with no length at the two ends of the bar, and the
         // track takes the whole length.
-        EXPECT_EQ(back, c.shown ? Rect(0, 0, 17, 17) : Rect(0, 0, 17, 0)) << c.length;
-        EXPECT_EQ(forward, c.shown ? Rect(0, c.length - 17, 17, c.length) : Rect(0, c.length, 17, c.length))
+        EXPECT_EQ(back, Turn(c.shown ? Rect(0, 0, 17, 17) : Rect(0, 0, 17, 0))) << c.length;
+        EXPECT_EQ(forward, Turn(c.shown ? Rect(0, c.length - 17, 17, c.length) : Rect(0, c.length, 17, c.length)))
             << c.length;
-        EXPECT_EQ(bar.GetTrackRect(), c.shown ? Rect(0, 17, 17, c.length - 17) : Rect(0, 0, 17, c.length)) << c.length;
+        EXPECT_EQ(bar.GetTrackRect(), Turn(c.shown ? Rect(0, 17, 17, c.length - 17) : Rect(0, 0, 17, c.length)))
+            << c.length;
     }
 }
 
@@ -109,7 +150,7 @@
     EXPECT_EQ(h.GetArrow(ScrollBar::ARROW_FORWARD).GetRectInParent(), Rect(217, 0, 234, 17));
 }
 
-TEST_F(ScrollBarNumbers, StepsMoveAndRunTheActionOnlyOnAChange)
+TEST_P(ScrollBarBothWays, StepsMoveAndRunTheActionOnlyOnAChange)
 {
     bar.Set(50, 10, 100);
     bar.SetLine(2);
@@ -196,7 +237,7 @@
     }
 }
 
-TEST_F(ScrollBarNumbers, AutoHideShowsTheBarExactlyWhenItScrolls)
+TEST_P(ScrollBarBothWays, AutoHideShowsTheBarExactlyWhenItScrolls)
 {
     bar.Set(0, 10, 100);
     bar.SetAutoHide();
@@ -218,7 +259,7 @@
     EXPECT_TRUE(bar.IsVisible());
 }
 
-TEST_F(ScrollBarNumbers, AutoDisableDisablesTheArrows)
+TEST_P(ScrollBarBothWays, AutoDisableDisablesTheArrows)
 {
     // Auto-disable is on without being asked for: a total of 5 fits in the page of 10, so the
     // arrows go disabled at once.
@@ -320,6 +361,40 @@
     EXPECT_EQ(loose.GetViewSizeWithoutBar(), Size(0, 0));
 }
 
+TEST(ScrollBarFrame, HorizontalBarAddedFirstTakesTheWholeWidth)
+{
+    Ctrl view;
+    HScrollBar horizontal;
+    ScrollBar vertical;
+    view.SetRect(0, 0, 200, 150);
+    // The horizontal bar comes first and gets the full width of 200; the vertical one gets only
+    // the 133 pixels of height that remain.
+    view.AddFrame(horizontal);
+    view.AddFrame(vertical);
+    view.ResolveLayout(2);
+    EXPECT_EQ(horizontal.GetParent(), &view);
+    EXPECT_TRUE(horizontal.IsInFrameArea());
+    EXPECT_EQ(horizontal.GetRectInParent(), Rect(0, 133, 200, 150));
+    EXPECT_EQ(vertical.GetRectInParent(), Rect(183, 0, 200, 133));
+    EXPECT_EQ(view.GetViewRect(), Rect(0, 0, 183, 133));
+    EXPECT_EQ(horizontal.GetViewSizeWithoutBar(), Size(183, 150));
+
+    // Hidden, it leaves its band to the vertical bar and the view, and still counts in the size
+    // calculation. The size without the bar is the same as while it was shown.
+    horizontal.Hide();
+    view.ResolveLayout(2);
+    EXPECT_EQ(vertical.GetRectInParent(), Rect(183, 0, 200, 150));
+    EXPECT_EQ(view.GetViewRect(), Rect(0, 0, 183, 150));
+    EXPECT_EQ(view.GrowByFrames(Size(100, 100)), Size(117, 117));
+    EXPECT_EQ(horizontal.GetViewSizeWithoutBar(), Size(183, 150));
+
+    // Shown again, it takes the same band as before.
+    horizontal.Show();
+    view.ResolveLayout(2);
+    EXPECT_EQ(horizontal.GetRectInParent(), Rect(0, 133, 200, 150));
+    EXPECT_EQ(view.GetViewRect(), Rect(0, 0, 183, 133));
+}
+
 TEST(ScrollBarStyle, DefaultsAndArrowLooks)
 {
     const ScrollBarStyle& s = ScrollBar::GetDefaultStyle();
